The promise that a save goes in place where the folder forbids new files is barely checked. The case that covers it saves a fleet file on a full disk, so it needs root to mount that disk, and it judges by content without confirming that the same file was kept.

Please cover in-place saves without needing root, for the statistics file as well as fleet files, with a name of the longest length and with texts that shrink and grow. A fleet save that can go neither way should also be shown to fail cleanly and change nothing.

InPlaceSaveOnAFullDiskKeepsTheOldBytes makes the folder read-only, checks that a 20,000-byte text is refused for want of space, and then checks that the short text "=1 \r\n" goes in. That is a good check of the space reservation, but it is a narrow check of the in-place route itself. It saves a fleet file and never the statistics file, and its successful save goes from a longer text to a shorter one. It also runs inside RunOnOwnTmpfs, which skips the test when no tmpfs can be mounted, so a developer without root gets no answer from it.

The second weakness is what it looks at. After the successful save it compares the bytes and the folder's names, and both would look the same if a new file had been renamed over x.btl. The thing that separates the two routes is the inode number: a rename brings a new one, and writing in place keeps the old one. The file already has the Inode helper, so I can state this directly and have a failure say which route was taken.

For the cases that need no special disk I use testing::RunUnprivileged. It drops to an ordinary user when the suite runs as root and runs the body as it is otherwise, so the folder's permissions really apply in both situations. Extending the tmpfs case alone would be less work, but everything would stay behind the need for root, and a disk filled on purpose leaves no room to try a text that grows by a page or more.

These cases depend on the folder truly refusing new files. If it did not, the normal route would be open and the test would be examining something else. I therefore put the permission change into a small helper, ForbidNewFiles, which also tries to create "probe" and expects EACCES. The full-disk case uses the helper too. There the probe is still expected to give EACCES and not ENOSPC, because the system checks the folder's write permission before it makes anything.

The main new case prepares three files, each holding the 800-byte image of Marked(): x.btl, a fleet file whose name is 251 letters plus ".btl", which makes 255 bytes, and the statistics file. Once the folder is closed, each one is saved through the existing Save helper. The inode must stay the same and the bytes must equal what Save returns. The long name is worth having because the attempt at a temporary probably comes first, and its failure must still lead to the in-place route.

The sizes matter as well. The sample fleet's text is ten lines of 23 bytes, so a fleet save goes from 800 bytes to 230, and a forgotten truncation would leave old bytes behind the new ones. After that I write 5,000 bytes to x.btl, so the same file has to grow again. The statistics file always holds 800 bytes, so there the case pins the updated values and not a change of length. At the end the folder must hold exactly the three names it started with.

The second new case is the one where neither route is open. x.btl holds "old" and has only read permission for its owner, and new.btl does not exist. Writing "=1 \r\n" to either must raise a GameError, x.btl must still read "old", and new.btl must not appear. I compare the message only up to the end of the quoted path, that is "Cannot create file", the full path and the full stop after it. The fleet file interface promises that form, whereas the system's text after it may depend on which step fails first, and I do not want to pin a detail I would be guessing at.

In the full-disk case I add a statistics file before the disk is filled. With the present lines, a successful save there means x.btl going from 230 bytes to the 5 bytes of "=1 \r\n", judged by content and by the names "filler" and "x.btl". With the new lines the same save must also leave the inode of x.btl unchanged. The statistics are then updated on the same full disk: 800 bytes replace 800 bytes, so no new room is needed and the save should succeed. The expected names become "filler", the statistics file and "x.btl".

The existing checks in that case all stay: the refusal with "No space left on device", the old bytes after it, and the short text afterwards. The new cases are TEST_P cases of SavePaths, so they run with both kinds of temporary. That is useful here, because a read-only folder has to turn away an unnamed temporary as well as a named one before the save falls back.

Cleanup needs no extra work. The fixture's TearDown gives the owner's permissions back to the scratch folder before it removes everything, and removing the read-only x.btl depends on the folder's permissions and not on its own. No new include is needed either, since unprivileged.h, fcntl.h and cerrno are already there. If one of these cases ever fails, the trace with the file's name and the "not saved in place" text should show which file and which route are at fault.

@@ -53,6 +53,14 @@
     StatsGrid expected = Marked();
     AddFleetToStats(expected, testing::SampleFleet());
     return Image(expected);
+}
+
+// Takes the write permission from the working folder and checks that no new file can be made
+// there, so that a save has only the file itself to write.
+void ForbidNewFiles() {
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 // What a user keeps under the name a save of the old design took for its temporary.
@@ -191,6 +199,49 @@
     });
 }
 
+// In a folder that forbids new files either saved file is written in place, however long its
+// name: the same file takes the new bytes, fewer or more than the old, and nothing is left
+// beside it.
+TEST_P(SavePaths, FolderThatForbidsNewFilesSavesInPlace) {
+    testing::RunUnprivileged([] {
+        const std::set<std::string> names{"x.btl", std::string(251, 'n') + ".btl", StatsFileName};
+        for (const std::string& name : names)
+            WriteBytes(name, Image(Marked()));
+        ForbidNewFiles();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const ino_t before = Inode(name);
+            const std::string saved = Save(name);
+            EXPECT_EQ(Inode(name), before) << "not saved in place";
+            EXPECT_TRUE(ReadBytes(name) == saved);
+        }
+        const ino_t before = Inode("x.btl");
+        const std::string longer(5000, '=');
+        WriteFleetFile("x.btl", longer);
+        EXPECT_EQ(Inode("x.btl"), before) << "not saved in place";
+        EXPECT_TRUE(ReadBytes("x.btl") == longer);
+        EXPECT_EQ(Entries("."), names);
+    });
+}
+
+// Where the folder forbids new files and the file is read-only or not there at all, a fleet save
+// fails with the usual message and changes nothing.
+TEST_P(SavePaths, NeitherWayOpenIsACleanErrorThatChangesNothing) {
+    testing::RunUnprivileged([] {
+        WriteBytes("x.btl", "old");
+        fs::permissions("x.btl", fs::perms::owner_read);
+        ForbidNewFiles();
+        for (const std::string name : {"x.btl", "new.btl"}) {
+            const std::string message = MessageOf([&] { WriteFleetFile(name, "=1 \r\n"); });
+            EXPECT_TRUE(message.starts_with("Cannot create file \"" + testing::FullPath(name) +
+                                            "\". "))
+                << name << ": " << message;
+        }
+        EXPECT_EQ(ReadBytes("x.btl"), "old");
+        EXPECT_EQ(Entries("."), std::set<std::string>{"x.btl"});
+    });
+}
+
 // In a folder that forbids new files the save goes in place, but only once the disk has room for
 // the new text: on a full disk the old bytes stay.
 TEST_P(SavePaths, InPlaceSaveOnAFullDiskKeepsTheOldBytes) {
@@ -198,6 +249,7 @@
         ASSERT_TRUE(testing::DropToNobody());
         const std::string old = BuildFleetText(testing::SampleFleet());
         WriteBytes("x.btl", old);
+        WriteBytes(StatsFileName, Image(Marked()));
         // Fill the disk.
         {
             const int filler = ::open("filler", O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -208,15 +260,19 @@
             EXPECT_EQ(errno, ENOSPC);
             ::close(filler);
         }
-        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+        ForbidNewFiles();
+        const ino_t before = Inode("x.btl");
         EXPECT_EQ(MessageOf([] { WriteFleetFile("x.btl", std::string(20000, '=')); }),
                   "Cannot create file \"" + testing::FullPath("x.btl") +
                       "\". No space left on device");
         EXPECT_EQ(ReadBytes("x.btl"), old);
-        // A text that fits goes in place.
+        // A text that fits goes in place, and so do the statistics, whose size stays the same.
         WriteFleetFile("x.btl", "=1 \r\n");
         EXPECT_EQ(ReadBytes("x.btl"), "=1 \r\n");
-        EXPECT_EQ(Entries("."), (std::set<std::string>{"filler", "x.btl"}));
+        EXPECT_EQ(Inode("x.btl"), before) << "not saved in place";
+        const std::string saved = Save(StatsFileName);
+        EXPECT_TRUE(ReadBytes(StatsFileName) == saved);
+        EXPECT_EQ(Entries("."), (std::set<std::string>{"filler", StatsFileName, "x.btl"}));
     });
 }
 
